When a step of the document script goes wrong, the test output says little about it. A failed call reports only the operation's name. A misspelt operation, a wrong number of arguments or an argument of the wrong type ends in an unrelated exception, a null dereference or no complaint, depending on how the call is made.

All four ways of calling should treat such a step alike: report a test failure that says what is wrong, make no call and return an empty out text. Integer width and boolean versus number count as type differences. Every step failure should show the step's arguments too.

A step is an operation's name and a list of variant arguments, and the same step is meant to go through the table, through late-bound calls by identifier or by name, and directly to the driver. Nothing compares the step with the operation before these calls start. Each way therefore finds out about a mistake in its own manner, or does not find out at all.

The table way is the most varied. `callByTable` looks the name up with `at`, so a misspelt name throws. The comment in `TableArgument` says that `std::get` throws `std::bad_variant_access` when the argument holds another alternative, and the one above `byTable` says that `arguments.at` throws `std::out_of_range` for too few arguments. None of these exceptions carries the step. Too many arguments cause no error, because `Positions` only runs as far as the parameters do and the rest is never read.

The other ways fail differently. `callById` and `callDirectly` both dereference the result of `findOperation(step.name)`, which is null when there is no operation of that name, so a typo there is undefined behaviour. `callByName` asks the document for the identifier and makes the call with whatever comes back, so a typo shows up only as a result other than `S_OK`.

Calls that are made but do not succeed have a milder form of the same problem. All the expectations append `step.name` and nothing else. A script that writes a document probably calls `insertText` many times, and a message that ends in `insertText` does not say which text was being written. The arguments are at hand in the step, so the message can include them.

The information needed to judge a step already exists. Each `Operation` in the driver's table has a span of `Parameter` entries with a name and a `ParameterKind`, and the five kinds correspond one to one to the five alternatives of `CallArgument`. I can therefore put one function, `fittingOperation`, in front of all four ways. It returns the operation when the step fits, or records a failure and returns null.

I considered deriving the expected types from the member pointers in `byTable` instead. That would cover only the table way, and it could not tell a boolean from a short integer, because `VARIANT_BOOL` is a 16-bit integer just like `SHORT`. The driver's table keeps the two apart and also knows the parameter names, which make the message more useful. Catching the exceptions in `callByTable` would be weaker still, since surplus arguments throw nothing.

The check is exact rather than lenient. The driver's own `invoke` accepts any integer that fits, while the table conversion needs the right width, so a lenient rule would let a step pass one way and break another. The point of a step is that the callers can compare results across ways, so a step should be acceptable to all of them or to none. This does mean that a short integer for a long parameter, which the direct way tolerates today, is now reported there as well.

Booleans deserve the same strictness. A step that gives `number(1)` where the operation wants a boolean would send 1 through the table, whereas `true` is sent as `VARIANT_TRUE`, which is -1. Whether the component treats both values alike is a separate question, and a shared script should not depend on the answer by accident. `fits` therefore accepts only a `bool` for a boolean parameter.

Take a step `setFontSize` whose argument is `std::int32_t{14}`. Under the present lines the table way throws `std::bad_variant_access`, because the parameter is a `SHORT` and the argument holds the wider alternative. With the check, all four ways report a message starting `setFontSize(long 14): argument 1`, followed by the parameter's name and the words `must be a short integer`. No call is made and the returned text is empty.

Take next a step `close` with one stray argument, `number(3)`. Today the table way ignores the argument and closes the document as if nothing were wrong. With the check, the size comparison finds one argument against no parameters, and the failure reads `close(short 3): the operation takes 0 arguments, not 1`. When the counts differ I stop there, because comparing kinds position by position would only produce misleading follow-up messages. When the counts agree, every argument of the wrong kind gets its own failure.

The messages need the arguments in a readable form. Texts are UTF-16 and may hold zeros or lone surrogates, so I print printable ASCII as it is and write any other unit as a backslash, `u` and four hexadecimal digits. Quotation marks and backslashes inside a text stay unescaped, which keeps paths in the driver's form easy to read. The result is meant for a person reading a failure, not for parsing back. Integers are prefixed with `short` or `long`, since the width is often exactly what is wrong.

All problems are recorded with `ADD_FAILURE`, which is non-fatal and usable in functions that return a value. The tests already handle failed calls that way through `EXPECT_EQ`, so a run continues to the next step after a bad one. The caller gets an empty string, the same value that an operation without an out text gives.

Some details around this have to follow. The comments on `TableArgument`, `byTable` and `tableCalls` describe exceptions as the normal answer to a bad step, which stops being true. I keep `std::get` and both uses of `at`, because they still catch a disagreement between the driver's table, the interface and the map of table calls. Steps that fit take the same calls as before, and the description is only built when an expectation fails.

A test of this behaviour should give each way a misspelt name, one argument too many, one too few, and an argument of the wrong kind. It should expect a non-fatal failure that contains the step's description, an empty result and an untouched document. The complete script is the positive case: none of its steps should be turned away, which depends on the kinds in the driver's table agreeing with the declared signatures, as they probably do.

@@ -6,12 +6,19 @@
  * type the member pointer asks for, and byTable pairs each parameter with the argument at its
  * position. Every way returns the out text, which stays empty when the operation has none, so the
  * callers can compare results across ways.
+ *
+ * Before any call, fittingOperation compares the step with the driver's table of operations. A
+ * step with an unknown name, or with arguments of another number or kind than the operation's
+ * parameters, is a test failure in every way alike: no call is made and the out text is empty.
+ * Failure messages show a step with its arguments, since a script may use an operation repeatedly.
  */
 #include "whole_document.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <utility>
 
 #include "driver/boundary/operation_table.h"
@@ -34,9 +41,10 @@
             text_ = Text(*text);
         }
     }
-    // The conversion is chosen by the parameter type; std::get throws std::bad_variant_access when
-    // the argument holds another alternative, so LONG needs an std::int32_t and SHORT an
-    // std::int16_t or a bool.
+    // The conversion is chosen by the parameter type: LONG needs an std::int32_t and SHORT an
+    // std::int16_t or a bool. fittingOperation has already turned away steps whose arguments are
+    // of another kind, so std::get throws std::bad_variant_access only when the interface and the
+    // driver's table of operations disagree about a parameter.
     operator BSTR() const { return text_.get(); }
     // An out parameter writes straight into the caller's Text, from which callByTable reads the
     // out text.
@@ -59,8 +67,9 @@
 };
 
 // Positions runs 0..N-1 alongside the parameters, so setFontAttribute(SHORT, SHORT) with
-// {number(1), true} receives 1 and VARIANT_TRUE; arguments.at throws std::out_of_range when a step
-// has too few arguments.
+// {number(1), true} receives 1 and VARIANT_TRUE. fittingOperation has already compared the number
+// of arguments with the driver's table, so arguments.at throws std::out_of_range only when the
+// interface has more parameters than that table.
 template <typename... Parameters, std::size_t... Positions>
 TableCall byTable(HRESULT (STDMETHODCALLTYPE ::IDocument::*operation)(Parameters...),
                   std::index_sequence<Positions...>) {
@@ -80,8 +89,9 @@
     return byTable(operation, std::index_sequence_for<Parameters...>());
 }
 
-// Built once, on the first call; each key must equal a step name, since callByTable looks it up
-// with at and an unknown name throws.
+// Built once, on the first call; each key must equal an operation's name in the driver's table.
+// callByTable looks up only names that fittingOperation has found there, so when at throws, an
+// entry is missing here.
 const std::map<std::string, TableCall>& tableCalls() {
     static const std::map<std::string, TableCall> calls = {
         {"create", byTable(&::IDocument::create)},
@@ -130,6 +140,116 @@
     return calls;
 }
 
+/// A text for a failure message. Printable ASCII stays as it is, and any other unit becomes a
+/// backslash, a "u" and four hexadecimal digits, so that zeros and lone surrogates show up too.
+// Quotation marks and backslashes in the text are not escaped: paths stay easy to read, and nobody
+// parses the message.
+std::string quoted(const std::u16string& text) {
+    std::ostringstream message;
+    message << '"' << std::hex << std::setfill('0');
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~') {
+            message << static_cast<char>(unit);
+        } else {
+            message << "\\u" << std::setw(4) << static_cast<unsigned>(unit);
+        }
+    }
+    message << '"';
+    return message.str();
+}
+
+/// An argument for a failure message. Integers are shown with their width, because a step must
+/// have the width of the parameter.
+std::string describe(const CallArgument& argument) {
+    if (const auto* text = std::get_if<std::u16string>(&argument)) {
+        return quoted(*text);
+    }
+    if (const auto* small = std::get_if<std::int16_t>(&argument)) {
+        return "short " + std::to_string(*small);
+    }
+    if (const auto* large = std::get_if<std::int32_t>(&argument)) {
+        return "long " + std::to_string(*large);
+    }
+    if (const bool* truth = std::get_if<bool>(&argument)) {
+        return *truth ? "true" : "false";
+    }
+    return "out text";
+}
+
+/// A step for a failure message, written like a call: setFontAttribute(short 1, true).
+std::string describe(const Step& step) {
+    std::string call = step.name + "(";
+    const char* separator = "";
+    for (const CallArgument& argument : step.arguments) {
+        call += separator + describe(argument);
+        separator = ", ";
+    }
+    return call + ")";
+}
+
+/// What a parameter of a kind needs, for a failure message.
+const char* nameOf(ParameterKind kind) {
+    switch (kind) {
+        case ParameterKind::string:
+            return "a text";
+        case ParameterKind::shortInteger:
+            return "a short integer";
+        case ParameterKind::longInteger:
+            return "a long integer";
+        case ParameterKind::boolean:
+            return "a boolean";
+        case ParameterKind::outString:
+            return "an out text";
+    }
+    return "of a known kind";
+}
+
+/// Whether a parameter of a kind can take the argument in every way of calling.
+// The match is exact, although the driver itself takes any integer that fits: the table needs the
+// right width, and a short integer 1 for a boolean would reach it as 1 instead of VARIANT_TRUE.
+bool fits(ParameterKind kind, const CallArgument& argument) {
+    switch (kind) {
+        case ParameterKind::string:
+            return std::holds_alternative<std::u16string>(argument);
+        case ParameterKind::shortInteger:
+            return std::holds_alternative<std::int16_t>(argument);
+        case ParameterKind::longInteger:
+            return std::holds_alternative<std::int32_t>(argument);
+        case ParameterKind::boolean:
+            return std::holds_alternative<bool>(argument);
+        case ParameterKind::outString:
+            return std::holds_alternative<OutText>(argument);
+    }
+    return false;
+}
+
+/// The operation of a step. When there is none, or when the step's arguments do not fit it, adds a
+/// test failure that says why and returns null; the step must then not be called.
+const Operation* fittingOperation(const Step& step) {
+    const Operation* operation = findOperation(step.name);
+    if (operation == nullptr) {
+        ADD_FAILURE() << describe(step) << ": there is no operation of this name";
+        return nullptr;
+    }
+    const auto parameters = operation->parameters;
+    if (step.arguments.size() != parameters.size()) {
+        ADD_FAILURE() << describe(step) << ": the operation takes " << parameters.size()
+                      << " arguments, not " << step.arguments.size();
+        return nullptr;
+    }
+    // Goes on after the first bad argument, so that one run shows all of them.
+    bool fitting = true;
+    for (std::size_t position = 0; position < parameters.size(); ++position) {
+        const Parameter& parameter = parameters[position];
+        if (!fits(parameter.kind, step.arguments[position])) {
+            ADD_FAILURE() << describe(step) << ": argument " << position + 1 << ", "
+                          << parameter.name << ", must be " << nameOf(parameter.kind);
+            fitting = false;
+        }
+    }
+    return fitting ? operation : nullptr;
+}
+
 // Widens each byte into one UTF-16 unit, which is only right for ASCII.
 std::u16string wide(const std::string& ascii) {
     return {ascii.begin(), ascii.end()};
@@ -145,7 +265,7 @@
 // argument was an out text.
 std::u16string invokeStep(::IDocument& document, DISPID id, const Step& step) {
     LateArguments arguments(step.arguments);
-    EXPECT_EQ(invoke(document, id, arguments.parameters()), S_OK) << step.name;
+    EXPECT_EQ(invoke(document, id, arguments.parameters()), S_OK) << describe(step);
     return std::u16string(arguments.outText());
 }
 
@@ -221,20 +341,30 @@
 
 // A fresh Text for each call keeps the out text of one step from showing up in the next.
 std::u16string callByTable(::IDocument& document, const Step& step) {
+    if (fittingOperation(step) == nullptr) {
+        return {};
+    }
     Text out;
-    EXPECT_EQ(tableCalls().at(step.name)(document, step.arguments, out), S_OK) << step.name;
+    EXPECT_EQ(tableCalls().at(step.name)(document, step.arguments, out), S_OK) << describe(step);
     return std::u16string(out.view());
 }
 
 // Takes the dispatch identifier from the driver's table of operations, so no name lookup on the
 // document is involved.
 std::u16string callById(::IDocument& document, const Step& step) {
-    return invokeStep(document, findOperation(step.name)->dispatchId, step);
+    const Operation* operation = fittingOperation(step);
+    if (operation == nullptr) {
+        return {};
+    }
+    return invokeStep(document, operation->dispatchId, step);
 }
 
 // Asks the document itself for the identifier by name, so this way also exercises name lookup
 // through the component.
 std::u16string callByName(::IDocument& document, const Step& step) {
+    if (fittingOperation(step) == nullptr) {
+        return {};
+    }
     return invokeStep(document, idOf(document, wide(step.name)), step);
 }
 
@@ -242,6 +372,10 @@
 // out-text marker, becomes a pointer to out; success here is InvokeStatus::done rather than an
 // HRESULT.
 std::u16string callDirectly(IDocument& document, const Step& step) {
+    const Operation* operation = fittingOperation(step);
+    if (operation == nullptr) {
+        return {};
+    }
     std::u16string out;
     std::vector<Argument> arguments;
     for (const CallArgument& argument : step.arguments) {
@@ -257,8 +391,8 @@
             arguments.emplace_back(&out);
         }
     }
-    EXPECT_EQ(invoke(document, findOperation(step.name)->dispatchId, arguments), InvokeStatus::done)
-        << step.name;
+    EXPECT_EQ(invoke(document, operation->dispatchId, arguments), InvokeStatus::done)
+        << describe(step);
     return out;
 }
 
